In the one-function dialog, a formula that has been typed but not applied is lost as soon as another function is selected: coming back shows the old text again. Someone comparing two functions, or stuck on a syntax error in one of them, has to retype the formula. The dialog should keep the unapplied text of each function while it stays open, and show in the function list which functions have one. Since switching away no longer restores the applied formula, the formula field needs its own way to do that. Reopening the dialog should still start from the applied formulas.

The loss comes from how the dialog reacts to ComboBoxFuncio. The currentIndexChanged handler calls LlegirFuncio, and LlegirFuncio always puts entrada_.TextFuncio of the current slot into editUnaFuncio_. Nothing saves what was in the field before that, and the comment above the connection says that the typed formula is discarded. The dialog is meant for changing several functions in turn without closing it, so switching between functions is normal use, and this is where the text disappears.

Suppose the box of F(X) holds x^2 and the user types x^2+3*, then selects G(X) to look at it and returns to F(X). Under the present code the field shows x^2 again and the unfinished formula is gone. With the change the field shows x^2+3*, ready to be completed, while the box in the data entry dialog still holds x^2.

The unapplied texts need a place to live. I do not want to write them into the function boxes of TFormEntradaDeDades, because aplicar copies all those boxes into the function set. Applying G(X) would then also carry over the unfinished x^2+3* of F(X) without any check. The texts have to stay inside this dialog until the user applies them.

A member array would work, but the dialog already has one item per slot in comboBoxFuncio_, and the item index is the slot number. Item data under Qt::UserRole therefore gives each slot its own storage without touching the class declaration. It also lets the same item carry a bold font through Qt::FontRole, which marks the functions with unapplied text in the drop-down list. The item texts F(X) to K(X) stay as they are.

The next question is when to save. currentIndexChanged reports only the new index, so saving at that moment would require remembering the previous one. It is simpler to react to editTextChanged, because the index is still that of the function being edited. The handler compares the field with the slot's box: a different text is stored as pending, and an equal text removes the pending entry. Typing a formula back to its applied form therefore clears the mark by itself.

setEditText also triggers editTextChanged when LlegirFuncio loads a text, so I check that this does no harm. By then the index already points to the new slot. If the loaded text is the box's own, the comparison is equal and there is nothing pending. If it is the pending text, the same value is stored again. No signal blocking is needed. The handler is connected in the constructor after the example formulas have been added, so filling the list does not create a pending text.

An empty field needs care, because FuncioAplicable accepts an empty text as clearing the function. If the box of G(X) holds sin(x) and the user erases the field and selects H(X), returning to G(X) shows sin(x) today. The new code must show the empty field, so the test for a pending text is whether the QVariant is valid, not whether its string is empty. Removing a pending text stores an invalid QVariant for the same reason.

Keeping the text takes something away: today, switching to another function and back is a quick way to recover the applied formula. I replace it with an action at the trailing end of the line edit, shown only while the current slot has a pending text. It drops that text, reloads the box and returns the focus to the field. It carries only the standard back arrow, so it needs no caption from the message table. Its visibility follows the model's dataChanged signal and the index change, so applying a formula hides it without any extra call in ProvarText.

Applying has to end the pending state explicitly. At that moment the field's text does not change, so editTextChanged does not fire, and the slot would stay bold although its formula is in use. ProvarText therefore removes the pending entry right after FixarTextFuncio and before aplicar_ runs. Only the selected slot is affected, so a pending text of another function survives. A formula chosen from the list goes through the same path: when it passes, nothing stays pending, and when it fails, it is kept like a typed one.

showEvent promises that the text matches the box at every show. Old pending texts would break that promise, since the data entry dialog may have changed the boxes in between. I clear all slots there before calling LlegirFuncio, so closing with the cancel button and opening again starts from the applied formulas, as it does now.

A test should type an invalid text for F(X), switch to G(X) and back, and expect the typed text in the field and the old text in TextFuncio(0). It should repeat this with an erased field, then apply a valid formula for G(X) and check that the text of F(X) is still pending and its item is still bold. Triggering the restoring action should bring back the box's text, and hiding and showing the dialog should leave no item bold. Any existing test that relies on the text being discarded on a switch would have to be checked, since that behaviour changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * Edits the formula of one of the six functions F(X) to K(X), working on the data entry dialog's
- * function boxes. Selecting a function loads that box's text into the editable list. A formula is
+ * function boxes. Selecting a function loads that box's text into the editable list, unless a text
+ * typed for that function is still to be applied: then that text comes back. Such pending texts
+ * are dropped when the dialog is shown again. A formula is
  * checked with FuncioAplicable; when it passes, it is written back into the box and the aplicar
  * callback takes it into the function set. The dialog stays open after applying, so several
  * functions can be changed in turn; only the cancel button closes it.
@@ -10,13 +12,45 @@
 #include "functionset/EntradaDeDades.h"
 #include "window/UnitFormEntradaDeDades.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tracima {
+
+namespace {
+
+// The text typed for a slot and not yet applied is kept in the slot's item of ComboBoxFuncio. The
+// role holds no value while nothing is pending; an empty string is a pending text like any other,
+// since applying it clears the function.
+constexpr int RolPendent = Qt::UserRole;
+
+bool HiHaPendent(const QComboBox* funcions, int slot) {
+    return funcions->itemData(slot, RolPendent).isValid();
+}
+
+// Keeps the text and shows the function in bold in the list.
+void FixarPendent(QComboBox* funcions, int slot, const QString& text) {
+    QFont lletra = funcions->font();
+    lletra.setBold(true);
+    funcions->setItemData(slot, text, RolPendent);
+    funcions->setItemData(slot, lletra, Qt::FontRole);
+}
+
+void TreurePendent(QComboBox* funcions, int slot) {
+    funcions->setItemData(slot, QVariant(), RolPendent);
+    funcions->setItemData(slot, QVariant(), Qt::FontRole);
+}
+
+} // namespace
 
 TFormUnaFuncio::TFormUnaFuncio(EstatPrincipal& estat, Serveis& serveis, TFormEntradaDeDades& entrada,
                                std::function<void()> aplicar, QWidget* pare)
@@ -42,9 +76,36 @@
     cancelar->setObjectName(QStringLiteral("BitBtnCancelar"));
     cancelar->setAutoDefault(false);
 
-    // Changing the selected function reloads its stored text, discarding any typed formula not yet
-    // applied.
-    connect(comboBoxFuncio_, &QComboBox::currentIndexChanged, this, [this] { LlegirFuncio(); });
+    // The arrow inside the formula field puts the applied formula back; it is there only while the
+    // selected function has a pending text.
+    QAction* recuperar = editUnaFuncio_->lineEdit()->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
+                                                               QLineEdit::TrailingPosition);
+    recuperar->setObjectName(QStringLiteral("ActionRecuperar"));
+    recuperar->setVisible(false);
+    const auto mostrarRecuperar = [this, recuperar] {
+        recuperar->setVisible(HiHaPendent(comboBoxFuncio_, comboBoxFuncio_->currentIndex()));
+    };
+    connect(comboBoxFuncio_->model(), &QAbstractItemModel::dataChanged, this, mostrarRecuperar);
+    connect(recuperar, &QAction::triggered, this, [this] {
+        TreurePendent(comboBoxFuncio_, comboBoxFuncio_->currentIndex());
+        LlegirFuncio();
+        editUnaFuncio_->setFocus();
+    });
+
+    // A text that differs from the function's box is pending. Loading a text comes here too, with
+    // the new function already selected, and leaves its state as it was.
+    connect(editUnaFuncio_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        const int slot = comboBoxFuncio_->currentIndex();
+        if (text == QString::fromStdString(entrada_.TextFuncio(slot)))
+            TreurePendent(comboBoxFuncio_, slot);
+        else
+            FixarPendent(comboBoxFuncio_, slot, text);
+    });
+    // Changing the selected function loads its pending text, or else its stored one.
+    connect(comboBoxFuncio_, &QComboBox::currentIndexChanged, this, [this, mostrarRecuperar] {
+        LlegirFuncio();
+        mostrarRecuperar();
+    });
     // A choice from the list is tried at once.
     connect(editUnaFuncio_, &QComboBox::activated, this, [this] { ProvarText(false); });
     connect(continuar, &QPushButton::clicked, this, &TFormUnaFuncio::BitBtnContinuarClick);
@@ -70,13 +131,18 @@
         r.moveCenter(principal->frameGeometry().center());
         move(r.topLeft());
     }
-    // The text is reloaded on every show, so it matches the box as it is now.
+    // The pending texts are dropped and the text is reloaded on every show, so it matches the box
+    // as it is now.
+    for (int slot = 0; slot < comboBoxFuncio_->count(); ++slot) TreurePendent(comboBoxFuncio_, slot);
     LlegirFuncio();
     editUnaFuncio_->setFocus();
 }
 
 void TFormUnaFuncio::LlegirFuncio() {
-    editUnaFuncio_->setEditText(QString::fromStdString(entrada_.TextFuncio(comboBoxFuncio_->currentIndex())));
+    const int slot = comboBoxFuncio_->currentIndex();
+    const QVariant pendent = comboBoxFuncio_->itemData(slot, RolPendent);
+    editUnaFuncio_->setEditText(pendent.isValid() ? pendent.toString()
+                                                  : QString::fromStdString(entrada_.TextFuncio(slot)));
 }
 
 void TFormUnaFuncio::ProvarText(bool avisar) {
@@ -96,6 +162,8 @@
     }
     // The box is written first, because aplicar copies the boxes into the function set.
     entrada_.FixarTextFuncio(slot, text);
+    // The field's text does not change here, so its pending state is ended by hand.
+    TreurePendent(comboBoxFuncio_, slot);
     if (aplicar_) aplicar_();
 }
 
